The navigation tests end the program from the main menu only while a single calculator has been opened, and then check only that this calculator is gone. Users leave several calculators loaded behind the menu, so a shut-down that misses a hidden window, skips its settings or drops an unsaved drawing without asking would pass. Please cover ending the program by the main menu's Exit and by its close box: with all the calculators loaded, with settings to write, and with an unsaved drawing that is given up or kept. Also check that closing one calculator leaves the others loaded, and that an unwritable settings file is not reported again at the end.

The place to start is the last part of `GoesWithItsWindow`. For the main menu's Exit it clicks `Command5`, settles, and then asserts only `EXPECT_FALSE(window)`. That is a check on one calculator and says nothing about the rest of the program. The registry's contract for the shut-down is much wider: it unloads all loaded windows, runs each handler once, shows nothing that the handlers ask for, and then ends the program.

A concrete case shows the gap. With `kCalcs[0]` and the main menu's Exit, the present assertion looks at the pointer to `Form1` and is satisfied once that pointer is null. If `Form11` stayed loaded, `LoadedNames()` would hold `Form11` and the test would still pass. Under the new lines the same case also requires `LoadedNames()` to be empty, so a list holding `Form11` fails.

The more important gap is the normal way of working. Leaving a calculator with F9 hides it and keeps it loaded, so a user who has visited several of them sits at the main menu with several hidden windows. I want a test that starts from that state. `LoadAll` opens each entry of `kCalcs` from the menu, returns with `kMenuKey`, and keeps a `QPointer` to each window. The pointers matter because they go null on destruction, so the test can tell a window that was really destroyed from one that is only hidden.

There are two ways to end the program from the main menu: its Exit button and its close box. I put both behind `EndProgram`, with an `Ending` value as the parameter of the new `ProgramEnd` suite, so each expectation is checked for both. I leave the `Closer` choice in the focused box tests alone. There the calculator is in front with a popup open, and adding the main menu's close box would describe a click on a window that is probably hidden at that moment. In the new suite the user is always back at the menu first, which is the situation where these two actions make sense.

I also want to know that the program ends, and ends once. `Windows::SetQuit` exists for tests to replace the way the program ends, so the fixture installs a counter there. The registry is a singleton and may keep the function after the test object is gone, depending on what the environment's reset does with it. For that reason the counter lives in a `std::shared_ptr<int>` captured by value, and a late call touches valid memory. Capturing `this` or a reference to a member would be shorter, but it would rest on that reset.

The first new case loads all seven calculators and ends the program. It expects the seven pointers to be null, no loaded name, no visible window, one quit and no message. The empty message list is deliberate: nothing has been drawn or typed, so there is nothing to ask about. Checking the visible windows matters too, because a calculator's unload handler returns to the main menu, and during the shut-down that request must not bring the menu back.

The second case concerns settings. `CloseBoxWritesTheSettings` removes `boltcirc.ini`, closes the visible window and compares the bytes written. The header of `CalcWindow` says the shut-down writes the settings as well, and here the window is hidden when that happens. The new case leaves the bolt circle window with F9, removes the file and ends the program. It expects the same text, beginning with `Rounding=4` and ending with `Direction=  CCW`. Both tests should compare with one text, so I move it to `kBoltSettings`.

The third case is the unsaved drawing. The geometry test uses a store holding one circle, and I share that line as `kDrawing` for the same reason. With the drawing in `geometry.dat`, the user back at the menu and No as the answer, ending the program must ask exactly one question, remove the store and quit once. The count of one matters because the shut-down both asks windows whether they may unload and then unloads them, so a second question would be an easy mistake to make.

The fourth case answers Cancel. `ReadyToUnload` promises that a refusal keeps the window and the program as they were, and the main menu asks the other windows first. I expect the question to offer Cancel, since it probably uses the three-button form, but that should be confirmed in the geometry window. After Cancel, all seven windows are still loaded, only `Form11` is visible, the drawing is unchanged and the quit count is 0.

That case also has to show that the asking comes before any unloading. The bolt circle window is loaded before the geometry window, so a shut-down that asked and unloaded window by window would already have run its handler. I remove `boltcirc.ini` beforehand and expect it to be still missing after Cancel. Then the test ends the program a second time with No, because a refused shut-down must not leave the registry in a state where the next attempt does nothing. The quit count is asserted fatally before this second attempt, since `menu` would be a dangling pointer if the first attempt had gone through.

The counterpart in the `Navigation` suite is closing a single calculator while all of them are loaded. `Windows::Unload` concerns one form, so the other six pointers must still be alive and still be what `Calculator` returns. For `Form8`, for example, `windows[2]` goes null and the remaining six stay, with `Form11` visible afterwards. As a parameterised test this runs once for each calculator, and the failing window's name appears in the trace.

`AreToldOncePerFileAndRun` needs one more step. Its comment names changes of window, the unload and the next load, but the end of the program is another moment at which the settings are written. After the two loads I open the calculator once more, return to the menu and end the program, and only then count the messages. The expected number stays 1 and the checks on the text are untouched, so the test becomes stricter without losing anything.

I considered adding these expectations directly to the existing close tests and leaving out a separate suite. That would mix two starting states, one window in front and many behind the menu, and it would make the quit counter a concern of tests that do not need it. A small fixture keeps that setup in one place. In the focused box test, `EndProgram` already settles, so the explicit `test::Settle()` moves into the branch for the calculator's own close box.

All new expectations rest on the documented behaviour of the registry, the calculator frame and the main menu, and no program code changes. The only new include is `<memory>`, for the shared counter. The opening comment of the test source should also mention ending the program, because that is now a subject of its own there.

@@ -1,5 +1,5 @@
-// Moving between the calculator windows and the main menu, and the programs
-// the Navigate menu starts.
+// Moving between the calculator windows and the main menu, ending the program
+// from there, and the programs the Navigate menu starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "shell/calc_window.h"
@@ -75,6 +76,30 @@
 }
 const QKeySequence kMenuKey(Qt::Key_F9);
 const QKeySequence kExitKey(Qt::CTRL | Qt::Key_E);
+
+// Loads every calculator from the main menu, in the order of kCalcs, and
+// leaves each for the menu again: all of them loaded and hidden.
+void LoadAll(Form11* menu, std::vector<QPointer<CalcWindow>>& windows) {
+  for (const Calc& c : kCalcs) {
+    SCOPED_TRACE(c.form);
+    windows.push_back(Open(menu, c));
+    ASSERT_TRUE(windows.back());
+    ASSERT_NO_FATAL_FAILURE(TriggerKey(windows.back(), kMenuKey));
+  }
+}
+
+// The ways in which the user ends the program from the main menu.
+enum class Ending { Exit, CloseBox };
+
+// Ends the program; `menu` is gone afterwards unless a window refused.
+void EndProgram(Form11* menu, Ending ending) {
+  if (ending == Ending::Exit) {
+    test::Child<QPushButton>(menu, QStringLiteral("Command5"))->click();
+  } else {
+    menu->close();
+  }
+  test::Settle();
+}
 
 class Navigation : public testing::TestWithParam<Calc> {
  protected:
@@ -158,6 +183,28 @@
   QTest::keyClick(source, Qt::Key_F9);
   test::Settle();
   EXPECT_EQ(test::VisibleWindows(), QStringList{QStringLiteral("Form11")});
+}
+
+TEST_P(Navigation, TheCloseBoxLeavesTheOtherWindowsLoaded) {
+  const Calc& closed = GetParam();
+  std::vector<QPointer<CalcWindow>> windows;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(menu, windows));
+  CalcWindow* window = Open(menu, closed);
+  ASSERT_NE(window, nullptr);
+  window->close();
+  test::Settle();
+
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(kCalcs[i].form);
+    if (QByteArray(kCalcs[i].form) == closed.form) {
+      EXPECT_FALSE(windows[i]) << "the window closed is unloaded";
+    } else {
+      ASSERT_TRUE(windows[i]) << "the others stay loaded";
+      EXPECT_EQ(Calculator(kCalcs[i].form), windows[i]);
+    }
+  }
+  EXPECT_EQ(test::VisibleWindows(), QStringList{QStringLiteral("Form11")});
+  EXPECT_TRUE(test::Messages().shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Navigation, testing::ValuesIn(kCalcs),
@@ -239,10 +286,11 @@
 
   if (c.closer == Closer::CloseBox) {
     window->close();
+    test::Settle();
   } else {
-    test::Child<QPushButton>(menu, QStringLiteral("Command5"))->click();
-  }
-  test::Settle();
+    EndProgram(menu, Ending::Exit);
+    EXPECT_TRUE(Windows::Instance().LoadedNames().isEmpty()) << "the main menu goes too";
+  }
   EXPECT_FALSE(window) << "the window is unloaded";
 }
 
@@ -281,13 +329,18 @@
 
 // --- The geometry store and the bolt circle settings ------------------------------
 
+// A store with one circle, never saved to a file of the user's.
+const char kDrawing[] = " 1  0  0  1 Circle\r\n";
+// What the bolt circle window writes when nothing in it was changed.
+const char kBoltSettings[] = "Rounding=4\r\nX+\r\nY+\r\nX-\r\nY-\r\nTime=  3\r\nDirection=  CCW\r\n";
+
 TEST(GeometryWindow, NavigationKeepsTheStoreExitAndCloseBoxRemoveIt) {
   Form11* menu = test::StartMainMenu();
   ASSERT_NE(menu, nullptr);
   const Calc& geometry = kCalcs[5];
   CalcWindow* window = Open(menu, geometry);
   ASSERT_NE(window, nullptr);
-  const QByteArray drawing = " 1  0  0  1 Circle\r\n";
+  const QByteArray drawing = kDrawing;
   ASSERT_TRUE(test::WriteBytes(QStringLiteral("geometry.dat"), drawing));
 
   ASSERT_NO_FATAL_FAILURE(TriggerKey(window, QKeySequence(Qt::Key_F5)));
@@ -320,8 +373,7 @@
   ASSERT_TRUE(QFile::remove(QStringLiteral("boltcirc.ini")));
   window->close();
   test::Settle();
-  EXPECT_EQ(test::FileBytes(QStringLiteral("boltcirc.ini")),
-            "Rounding=4\r\nX+\r\nY+\r\nX-\r\nY-\r\nTime=  3\r\nDirection=  CCW\r\n");
+  EXPECT_EQ(test::FileBytes(QStringLiteral("boltcirc.ini")), kBoltSettings);
   EXPECT_EQ(test::VisibleWindows(), QStringList{QStringLiteral("Form11")});
 }
 
@@ -437,9 +489,93 @@
   EXPECT_TRUE(test::Messages().shown.isEmpty());
 }
 
+// --- Ending the program from the main menu ----------------------------------------
+
+// The user is back at the main menu, with calculators loaded and hidden
+// behind it, and ends the program there.
+class ProgramEnd : public testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override {
+    Windows::Instance().SetQuit([quits = quits_] { ++*quits; });
+    menu = test::StartMainMenu();
+    ASSERT_NE(menu, nullptr);
+  }
+  // How often the program was told to end.
+  int Quits() const { return *quits_; }
+
+  Form11* menu = nullptr;
+
+ private:
+  // Shared with the function given to the registry, which may outlive the test.
+  std::shared_ptr<int> quits_ = std::make_shared<int>(0);
+};
+
+TEST_P(ProgramEnd, UnloadsEveryWindowAndQuitsOnce) {
+  std::vector<QPointer<CalcWindow>> windows;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(menu, windows));
+  EndProgram(menu, GetParam());
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(windows[i]) << kCalcs[i].form;
+  EXPECT_TRUE(Windows::Instance().LoadedNames().isEmpty());
+  EXPECT_TRUE(test::VisibleWindows().isEmpty()) << "no handler brings the main menu back";
+  EXPECT_EQ(Quits(), 1);
+  EXPECT_TRUE(test::Messages().shown.isEmpty()) << "no window holds work to ask about";
+}
+
+TEST_P(ProgramEnd, WritesTheSettingsOfAHiddenWindow) {
+  ASSERT_NO_FATAL_FAILURE(TriggerKey(Open(menu, kCalcs[2]), kMenuKey));
+  ASSERT_TRUE(QFile::remove(QStringLiteral("boltcirc.ini")));
+  EndProgram(menu, GetParam());
+  EXPECT_EQ(test::FileBytes(QStringLiteral("boltcirc.ini")), kBoltSettings);
+  EXPECT_EQ(Quits(), 1);
+}
+
+TEST_P(ProgramEnd, AsksOnceAboutAnUnsavedDrawing) {
+  QPointer<CalcWindow> geometry = Open(menu, kCalcs[5]);
+  ASSERT_TRUE(geometry);
+  ASSERT_TRUE(test::WriteBytes(QStringLiteral("geometry.dat"), kDrawing));
+  ASSERT_NO_FATAL_FAILURE(TriggerKey(geometry, kMenuKey));
+
+  test::Messages().answers = {MsgAnswer::No};
+  EndProgram(menu, GetParam());
+  EXPECT_EQ(test::Messages().shown.size(), 1);
+  EXPECT_FALSE(geometry);
+  EXPECT_FALSE(QFile::exists(QStringLiteral("geometry.dat"))) << "No gives the drawing up";
+  EXPECT_EQ(Quits(), 1);
+}
+
+TEST_P(ProgramEnd, CancelKeepsTheProgramAsItWas) {
+  std::vector<QPointer<CalcWindow>> windows;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(menu, windows));
+  ASSERT_TRUE(test::WriteBytes(QStringLiteral("geometry.dat"), kDrawing));
+  ASSERT_TRUE(QFile::remove(QStringLiteral("boltcirc.ini")));
+
+  test::Messages().answers = {MsgAnswer::Cancel};
+  EndProgram(menu, GetParam());
+  ASSERT_EQ(Quits(), 0);
+  EXPECT_EQ(test::Messages().shown.size(), 1);
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_TRUE(windows[i]) << kCalcs[i].form;
+  EXPECT_EQ(test::VisibleWindows(), QStringList{QStringLiteral("Form11")});
+  EXPECT_EQ(test::FileBytes(QStringLiteral("geometry.dat")), kDrawing);
+  // The bolt circle window loaded before the one that refused.
+  EXPECT_FALSE(QFile::exists(QStringLiteral("boltcirc.ini"))) << "all are asked before any unloads";
+
+  // The next try asks again, and ends the program.
+  test::Messages().answers = {MsgAnswer::No};
+  EndProgram(menu, GetParam());
+  EXPECT_EQ(test::Messages().shown.size(), 2);
+  EXPECT_TRUE(Windows::Instance().LoadedNames().isEmpty());
+  EXPECT_EQ(Quits(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ProgramEnd, testing::Values(Ending::Exit, Ending::CloseBox),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::Exit ? "Exit" : "CloseBox");
+                         });
+
 // A settings file that can't be written (a folder stands in its place) is
 // told once in a run, naming the folder and why: neither again at each
-// change of window, nor at the window's unload, nor at its next load.
+// change of window, nor at the window's unload, nor at its next load, nor
+// at the end of the program.
 struct SettingsCase {
   const char* file;
   Calc calc;
@@ -463,6 +599,11 @@
     window->close();
     test::Settle();
   }
+  QPointer<CalcWindow> last = Open(menu, c.calc);
+  ASSERT_TRUE(last);
+  ASSERT_NO_FATAL_FAILURE(TriggerKey(last, kMenuKey));
+  EndProgram(menu, Ending::Exit);
+  EXPECT_FALSE(last) << "the program ends all the same";
   ASSERT_EQ(test::Messages().shown.size(), 1);
   const QString told = test::Messages().shown[0].text;
   EXPECT_EQ(told, QString::fromStdString(SettingsErrorMessage(FileError::Unwritable, c.file)));
